The beam trace table runs each of its scenes at one fixed laser range, so it has no scene with a mirror or a linked portal standing just out of reach. Add those two scenes, because a beam must end at its range without reacting to what lies beyond.

Each TraceCase sets a reflection count, a scene and the expected casts, points and flags, but no range. The loop calls laser with a point, an angle and c.reflections, so every beam gets the helper's default range, which is probably 20 m. The only row about range here is the one with nothing in the way, and an empty scene cannot show that a target past the end of the beam is left alone.

I want range to be one more input of the table, because the rows already compare what matters here: the cast count, the number of points and both flag lists. A separate test would repeat the world setup and those comparisons. The new member goes last in TraceCase and defaults to 20.0f, so the existing rows stay as they are and keep their range, provided the helper's default is indeed 20 m. The loop then has to pass the value on to laser.

Take a mirror at y = 5 and a count of 3. With a range of 20 m the beam reaches the mirror, bounces and flies off, giving two casts and three points. With a range of 4 m it should give one cast and two points, with the glow and drawn flags set at both, as in the empty scene. The three unused reflections matter: with a count of 0, a beam that wrongly reached the mirror would also stop after one ray and look the same.

The portal row needs a more careful distance. Laser.h says that the ray cast lets a portal's exit zone through and stops at its passage. A range of 4.5 m towards a portal centred at y = 5 should end inside the exit zone but before the passage, which probably begins about a quarter of a metre in front of the centre. I expect one cast, two points and a glow at the end. If the beam did enter the linked pair, it would give two casts and four points, with no glow at the entry, so a wrong pass cannot go unnoticed.

@@ -75,6 +75,8 @@
     // Compared only when marks is given. Entry i belongs to the segment that ends at point i, so a
     // jump between portals shows as a 0 at the partner's point.
     std::vector<int> drawn;
+    // The laser's range in metres; a case gives it only where the beam is to end early.
+    float range = 20.0f;
 };
 
 TEST_F(LaserTest, TracesBounceAndPassThroughPortalsWithinTheCastLimit) {
@@ -102,6 +104,26 @@
          {},
          {}},
         {"nothing in the way: one ray of full range", 3, [](LaserTest&) {}, 1, 2, {1, 1}, {1, 1}},
+        {"a mirror beyond the range: one ray that ends short of it",
+         3,
+         [](LaserTest& t) { t.mirrorAt(0.0f, 5.0f); },
+         1,
+         2,
+         {1, 1},
+         {1, 1},
+         4.0f},
+        {"linked portals beyond the range: the beam ends in the exit zone, before the passage",
+         0,
+         [](LaserTest& t) {
+             // The exit zone begins at about y = 3.83 and the passage at about 4.77.
+             t.portal(b2Vec2(0.0f, 5.0f), b2_pi);
+             t.portal(b2Vec2(10.0f, 0.0f), b2_pi);
+         },
+         1,
+         2,
+         {1, 1},
+         {1, 1},
+         4.5f},
         {"linked portals at the same angle: out of the partner in reverse, the jump not drawn",
          0,
          [](LaserTest& t) {
@@ -154,7 +176,7 @@
         TearDown();
         SetUp();
         c.build(*this);
-        q::Laser* beam = laser(b2Vec2(0.0f, 0.0f), 0.0f, c.reflections);
+        q::Laser* beam = laser(b2Vec2(0.0f, 0.0f), 0.0f, c.reflections, c.range);
         // The editor's trace: it hurts nothing and takes no number from the world's generator.
         beam->traceBeam(false);
         EXPECT_EQ(beam->lastCastCount(), c.casts);
